The interrupt tests deliver at most one console event per run, and the taken-over runs they interrupt all end well. In practice an impatient user presses Ctrl+C again or closes the window, several events can arrive at the same moment, and an update can fail after the handler has run. Please cover these situations: a second event later in the run, events that arrive together, and a run that fails after an interrupt. The start type must stay automatic, and the run must restore the service once and print what it prints uninterrupted. A service that was not taken over must stay untouched by repeated events too.

The opening comment promises two things. The handler puts the start type back to automatic and does nothing else, and the surviving run restores the service exactly once. The helpers under it can express that promise for one handler only. `MainCalls` takes a single `Delivery` and cuts a single stretch out of the log, and `ExpectRunRestoredOnce` is built on it. A test with two events has no correct way to ask what the main thread did.

A second event is the ordinary case for this kind of program. Windows gives each console event a thread of its own, so a second Ctrl+C, or a closed window after Ctrl+C, can reach the handler again before the process is gone. Two handlers may even be active at once. That is where a mistake in the guard's locking or in its record of the take-over would show, so it deserves direct tests.

The other gap is the way out. `CleanOutput` runs the program uninterrupted, expects exit code 0 and hands back only the output text. A comparison run that ends in an error does not fit, because its exit code may differ from 0. Yet a failed transfer after an interrupt is plausible, and the service still has to come back exactly once on that path.

I start with the log arithmetic. Suppose the log has 40 entries, with one handler at positions 10 to 16 and another at 25 to 31. Given the first delivery, the present `MainCalls` returns 34 entries, and the second handler's six calls are among them as if the main thread had made them. Walking over a list of deliveries, and copying only what lies between their stretches, gives 28 entries, which are the main thread's own.

For events early in a run, that mix-up would probably not change the restore count, since `RestoresAfterLastMessage` looks only past the last message. I still want `MainCalls` to be right by construction rather than by the choice of interrupt point. The walk needs the deliveries in log order. Each test can guarantee that by listing them in the order in which they are planned, and the comment should say so.

Single-event tests should remain easy to read, so `ExpectRunRestoredOnce` keeps a form that takes one `Delivery` and wraps it in a list. The call that passes an empty `Delivery()` also keeps its meaning: both of its log positions are 0, so nothing is cut out and the whole log is examined, exactly as the present code does.

The uninterrupted run becomes a small record with the exit code, the output and a description of the handles left open. For a run that ends well, I keep the check for exit code 0 and also require `"none"` for the handles. `ExpectRunRestoredOnce` then compares the interrupted run with that record, so for successful runs the handle check is as strict as the literal `"none"` is now.

For a failing run, I prefer the comparison to an absolute claim. Whether a failed transfer leaves its event open is a property of the transfer code, which still has to be checked and is not the subject here. What matters for the interrupt is that it adds no open handle and changes neither the output nor the exit code. The restore count, the running state and the automatic start type stay absolute expectations, because they are the promise under test.

Both runs of such a pair must have the same fault planned. `sim::Reset` gives a fresh machine, so a fault planned once would be gone after the comparison run. One helper that resets the machine, sets the service up and plans the failing call serves both runs and keeps them identical. The test also checks that the uninterrupted run does not print `kDone`, so that a fault without effect cannot pass for a failure.

For events that arrive together, I start one thread per event and join them all before the main thread goes on. The handlers' calls may interleave, so a separate log stretch for each would be meaningless. I therefore take the log position before the first thread starts and after the last one ends, and treat the group as one delivery. `ExpectOnlyStartTypeSet` still applies to the combined stretch, because it forbids certain calls and balances opens against closes.

The start type after a group is read once, after all the joins. Reading it at the end of each thread would assume something about handlers that overlap, namely that one cannot return before another has made its change. The useful requirement is weaker and clear: once every handler has returned, the service starts automatically. With `CTRL_CLOSE_EVENT` and `kLogoffEvent` together, the result must still be `SERVICE_AUTO_START`, because only the second of them is to be ignored.

The choice of interrupt points needs care, because `OnCall` counts calls from any thread. The handler closes what it opens, so after a first event `CloseServiceHandle` number 1 may belong to the handler. An action there would then wait inside the handler for another handler, which could block on the guard. I therefore use `ControlService` and `WriteFile` for two-event runs, since `ExpectOnlyStartTypeSet` already forbids the first to the handler and the second belongs to the transfers.

Concretely, take Ctrl+C before `WriteFile` 2 and a closed console before `WriteFile` 7. Both deliveries should see `SERVICE_AUTO_START` and `SERVICE_STOPPED`, and the restore should count 1. If the first event comes before `ControlService` 1 instead, that delivery sees `SERVICE_RUNNING`, because the stop has not happened yet, while the second, before `WriteFile` 2, sees `SERVICE_STOPPED`.

The service that was never taken over belongs in the same picture. Today its test sends one Ctrl+C and expects no handler calls. Adding a pair of simultaneous events one transfer later pins down that repetition does not make the handler act either; the scripted `{7, 7, 6}` replies provide the third ready query that this needs. The existing assertions on configuration changes and start requests then cover all three events.

@@ -5,8 +5,13 @@
 // over, and do nothing else: no start request, no wait, no output; and once it has run, the
 // take-over must not disable the service any more. The run itself, which the simulated
 // process survives, must still restore the service exactly once.
+//
+// None of this may depend on the event being the only one, or on the run ending well: a user in
+// a hurry sends several, one after the other or at once, and a transfer can fail after them.
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/simulated/call_scope.h"
 #include "support.h"
@@ -17,10 +22,23 @@
 
 const DWORD kLogoffEvent = 5;  // sent to services, not to a console program's own handlers
 
-// What one delivery of a console event saw.
+// The nth call (from 1) of a platform function.
+struct NthCall {
+  const char* fn;
+  int nth;
+};
+
+// How a run ends that nobody interrupts.
+struct CleanRun {
+  int exitCode = 0;
+  std::string output;
+  std::string leftOpen;
+};
+
+// What one delivery saw: of one console event, or of several that came at once.
 struct Delivery {
   bool done = false;
-  bool processEnds = false;  // no handler claimed the event
+  bool processEnds = false;  // no handler claimed an event
   DWORD startTypeAfter = 0;
   DWORD stateAfter = 0;
   size_t logBegin = 0;  // the handler's calls, when the main thread waited for it
@@ -49,6 +67,34 @@
   sim::M().OnCall(fn, nth, [event, d] { std::thread(Deliver, event, d).join(); });
 }
 
+// Delivers all of `events` at once, each on a thread of its own, and waits for every handler.
+// `d` then holds what the last of them left, and its stretch of the log all their calls.
+void DeliverTogether(const std::vector<DWORD>& events, Delivery* d) {
+  d->logBegin = LogSize();
+  std::vector<Delivery> each(events.size());
+  std::vector<std::thread> handlers;
+  for (size_t i = 0; i < events.size(); ++i) {
+    handlers.emplace_back(Deliver, events[i], &each[i]);
+  }
+  for (std::thread& handler : handlers) handler.join();
+  std::lock_guard<std::recursive_mutex> guard(sim::MachineLock());
+  d->done = true;
+  d->processEnds = true;
+  for (const Delivery& one : each) {
+    d->done = d->done && one.done;
+    d->processEnds = d->processEnds && one.processEnds;
+  }
+  d->startTypeAfter = sim::M().service.startType;
+  d->stateAfter = sim::M().service.state;
+  d->logEnd = sim::M().log.size();
+}
+
+// InterruptAt for several events at the same moment.
+void InterruptTogetherAt(const std::string& fn, int nth, const std::vector<DWORD>& events,
+                         Delivery* d) {
+  sim::M().OnCall(fn, nth, [events, d] { DeliverTogether(events, d); });
+}
+
 class InterruptGuardTest : public SimTest {
  protected:
   // Taken over: running; its start type on demand, so the handler's change shows.
@@ -60,34 +106,55 @@
     m().scanner.progress = {7, 7, 0};
   }
 
-  std::string CleanOutput() {
+  // A fresh machine for a taken-over run; `failing`, when given, is the call that fails in it.
+  void StartOver(const NthCall* failing) {
     sim::Reset();
     SetUpTakenOver();
-    EXPECT_EQ(0, Run());
-    std::string out = m().output;
-    sim::Reset();
-    SetUpTakenOver();
-    return out;
+    if (failing != nullptr) m().FailCall(failing->fn, failing->nth, Zero());
+  }
+
+  // Makes that run uninterrupted, then sets the machine up for the same run again.
+  CleanRun RunClean(const NthCall* failing = nullptr) {
+    StartOver(failing);
+    CleanRun clean;
+    clean.exitCode = Run();
+    clean.output = m().output;
+    clean.leftOpen = Describe(LeftOpen(m(), true));
+    if (failing == nullptr) {
+      EXPECT_EQ(0, clean.exitCode);
+      EXPECT_EQ("none", clean.leftOpen);
+    }
+    StartOver(failing);
+    return clean;
   }
 
   std::vector<sim::LogEntry> HandlerCalls(const Delivery& d) {
     return std::vector<sim::LogEntry>(m().log.begin() + d.logBegin, m().log.begin() + d.logEnd);
   }
 
-  // The main thread's calls alone, when it waited for the handler.
-  std::vector<sim::LogEntry> MainCalls(const Delivery& d) {
-    std::vector<sim::LogEntry> calls(m().log.begin(), m().log.begin() + d.logBegin);
-    calls.insert(calls.end(), m().log.begin() + d.logEnd, m().log.end());
+  // The main thread's calls alone, when it waited for the handlers; the deliveries in the order
+  // they came.
+  std::vector<sim::LogEntry> MainCalls(const std::vector<Delivery>& deliveries) {
+    std::vector<sim::LogEntry> calls;
+    size_t from = 0;
+    for (const Delivery& d : deliveries) {
+      calls.insert(calls.end(), m().log.begin() + from, m().log.begin() + d.logBegin);
+      from = d.logEnd;
+    }
+    calls.insert(calls.end(), m().log.begin() + from, m().log.end());
     return calls;
   }
 
   // What holds after every interrupted run that the simulated process survives.
-  void ExpectRunRestoredOnce(const std::string& cleanOutput, const Delivery& d) {
-    EXPECT_EQ(cleanOutput, m().output) << "the handler prints nothing";
-    EXPECT_EQ(1, RestoresAfterLastMessage(MainCalls(d)));
+  void ExpectRunRestoredOnce(const CleanRun& clean, const std::vector<Delivery>& deliveries) {
+    EXPECT_EQ(clean.output, m().output) << "the handler prints nothing";
+    EXPECT_EQ(1, RestoresAfterLastMessage(MainCalls(deliveries)));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), m().service.state);
     EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), m().service.startType);
-    EXPECT_EQ("none", Describe(LeftOpen(m(), true)));
+    EXPECT_EQ(clean.leftOpen, Describe(LeftOpen(m(), true)));
+  }
+  void ExpectRunRestoredOnce(const CleanRun& clean, const Delivery& d) {
+    ExpectRunRestoredOnce(clean, std::vector<Delivery>{d});
   }
 };
 
@@ -131,7 +198,7 @@
   };
   for (const Point& p : points) {
     SCOPED_TRACE(p.name);
-    const std::string clean = CleanOutput();
+    const CleanRun clean = RunClean();
     Delivery d;
     InterruptAt(p.fn, p.nth, CTRL_C_EVENT, &d);
     EXPECT_EQ(0, Run());
@@ -151,7 +218,7 @@
 TEST_F(InterruptGuardTest, TakeOverCannotDisableOnceTheHandlerHasRun) {
   for (const char* fn : {"QueryServiceStatus", "ControlService"}) {
     SCOPED_TRACE(fn);
-    const std::string clean = CleanOutput();
+    const CleanRun clean = RunClean();
     Delivery d;
     InterruptAt(fn, 1, CTRL_C_EVENT, &d);
     EXPECT_EQ(0, Run());
@@ -159,6 +226,42 @@
     for (const sim::LogEntry* e : m().Calls("ChangeServiceConfigA")) {
       EXPECT_NE(std::to_string(SERVICE_DISABLED), e->args.at(2)) << "call " << e->seq;
     }
+    ExpectRunRestoredOnce(clean, d);
+  }
+}
+
+// A second event later in the run. The points are calls the handler never makes itself, so the
+// first handler cannot shift the second point.
+TEST_F(InterruptGuardTest, SecondEventKeepsTheAutomaticStart) {
+  const struct {
+    const char* name;
+    NthCall first;
+    NthCall second;
+    DWORD secondEvent;
+    DWORD stateAfterFirst;
+  } pairs[] = {
+      {"before the stop, then in the ready wait", {"ControlService", 1}, {"WriteFile", 2},
+       CTRL_C_EVENT, SERVICE_RUNNING},
+      {"twice in the ready wait", {"WriteFile", 2}, {"WriteFile", 3}, CTRL_BREAK_EVENT,
+       SERVICE_STOPPED},
+      {"in the ready wait, then in the burn", {"WriteFile", 2}, {"WriteFile", 7},
+       CTRL_CLOSE_EVENT, SERVICE_STOPPED},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const CleanRun clean = RunClean();
+    std::vector<Delivery> d(2);
+    InterruptAt(p.first.fn, p.first.nth, CTRL_C_EVENT, &d[0]);
+    InterruptAt(p.second.fn, p.second.nth, p.secondEvent, &d[1]);
+    EXPECT_EQ(0, Run());
+    for (const Delivery& one : d) {
+      ASSERT_TRUE(one.done);
+      EXPECT_TRUE(one.processEnds);
+      EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), one.startTypeAfter);
+      ExpectOnlyStartTypeSet(HandlerCalls(one));
+    }
+    EXPECT_EQ(p.stateAfterFirst, d[0].stateAfter);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), d[1].stateAfter);
     ExpectRunRestoredOnce(clean, d);
   }
 }
@@ -166,7 +269,7 @@
 // Delivered while the take-over is disabling the service: the handler waits for the disable to
 // finish, and its automatic start type is the one that stays.
 TEST_F(InterruptGuardTest, HandlerDuringTheDisableComesAfterIt) {
-  const std::string clean = CleanOutput();
+  const CleanRun clean = RunClean();
   Delivery d;
   std::thread handler;
   // The first configuration query is the disable's first call, made under the guard's lock.
@@ -203,7 +306,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
-    const std::string clean = CleanOutput();
+    const CleanRun clean = RunClean();
     Delivery d;
     InterruptAt("WriteFile", 2, c.event, &d);
     EXPECT_EQ(0, Run());
@@ -215,10 +318,48 @@
   }
 }
 
+TEST_F(InterruptGuardTest, EventsAtTheSameMomentLeaveTheServiceAsOneDoes) {
+  const std::vector<DWORD> groups[] = {
+      {CTRL_C_EVENT, CTRL_C_EVENT},
+      {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT},
+      {CTRL_CLOSE_EVENT, kLogoffEvent},
+  };
+  for (const std::vector<DWORD>& events : groups) {
+    SCOPED_TRACE(::testing::PrintToString(events));
+    const CleanRun clean = RunClean();
+    Delivery d;
+    InterruptTogetherAt("WriteFile", 2, events, &d);
+    EXPECT_EQ(0, Run());
+    ASSERT_TRUE(d.done);
+    EXPECT_TRUE(d.processEnds);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), d.startTypeAfter);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), d.stateAfter);
+    ExpectOnlyStartTypeSet(HandlerCalls(d));
+    ExpectRunRestoredOnce(clean, d);
+  }
+}
+
+// A transfer fails after the handler has run: the run ends as it does without the interrupt.
+TEST_F(InterruptGuardTest, RunThatFailsAfterTheHandlerRestoresOnce) {
+  const NthCall failures[] = {{"WriteFile", 3}, {"ReadFile", 3}, {"WriteFile", 7}};
+  for (const NthCall& failing : failures) {
+    SCOPED_TRACE(std::string(failing.fn) + " " + std::to_string(failing.nth) + " fails");
+    const CleanRun clean = RunClean(&failing);
+    EXPECT_EQ(std::string::npos, clean.output.find(kDone)) << "the fault must end the run";
+    Delivery d;
+    InterruptAt("WriteFile", 2, CTRL_C_EVENT, &d);
+    EXPECT_EQ(clean.exitCode, Run());
+    ASSERT_TRUE(d.done);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), d.startTypeAfter);
+    ExpectOnlyStartTypeSet(HandlerCalls(d));
+    ExpectRunRestoredOnce(clean, d);
+  }
+}
+
 // The handler's configuration query fails: it cannot set the start type, and it says nothing,
 // since the program has no message for it and the main thread may be mid-line.
 TEST_F(InterruptGuardTest, HandlerThatCannotSetTheStartTypePrintsNothing) {
-  const std::string clean = CleanOutput();
+  const CleanRun clean = RunClean();
   for (int handlerQuery = 3; handlerQuery <= 4; ++handlerQuery) {
     SCOPED_TRACE(handlerQuery == 3 ? "size query" : "configuration query");
     sim::Reset();
@@ -240,11 +381,14 @@
   m().service.state = SERVICE_STOPPED;
   m().service.startType = SERVICE_DEMAND_START;
   m().scanner.ready = {7, 7, 6};
-  Delivery d;
-  InterruptAt("WriteFile", 2, CTRL_C_EVENT, &d);
+  std::vector<Delivery> d(2);
+  InterruptAt("WriteFile", 2, CTRL_C_EVENT, &d[0]);
+  InterruptTogetherAt("WriteFile", 3, {CTRL_C_EVENT, CTRL_CLOSE_EVENT}, &d[1]);
   EXPECT_EQ(0, Run());
-  ASSERT_TRUE(d.done);
-  EXPECT_TRUE(HandlerCalls(d).empty());
+  for (const Delivery& one : d) {
+    ASSERT_TRUE(one.done);
+    EXPECT_TRUE(HandlerCalls(one).empty());
+  }
   EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), m().service.startType);
   EXPECT_EQ(0, m().service.configChanges);
   EXPECT_EQ(0, m().service.startRequests);
